The line tests for the Draw mode repeat the same setup by hand: the point at (2, 0), the stroke from the origin to the right, and runs of single entry checks. A reader has to compare literals to see which tests share a scenario, and moving the point means finding its coordinates in several tests.

Please give the shared scenario and the checks over several objects one home in the fixture, keeping test names, geometry and existing expectations. The wall test should also confirm that the point has counted once before the line turns upwards.

These tests mostly tell one story. A point lies at (2, 0), a stroke starts at the origin and grows to the right by 0.1 per frame, and the test then looks at how many entries were counted. The story is spelled out anew each time as a `MakePoint("Point", {2, 0})` call, a `StartStroke({0, 0})` call and a `Grow({0.1f, 0}, n)` call. The frame count is 30 where the line has to pass right through the point, and 15 or 20 where it has to stop earlier.

The repetition hides the relations between the numbers. The 30 only makes sense next to the step of 0.1 and the point's position: 30 steps put the tip at (3, 0), well past the far edge of the point. `HidingTheLineAndPressingOnThePointAgainIsANewEntry` writes `{2, 0}` three times, once for the point and twice for the press, and nothing says that the three have to agree. If somebody moved only the point, the press would miss it and the first assertion would fail for a confusing reason.

I start with the position. A constant `kPointAt` in the fixture holds (2, 0), and `MakeThePoint` creates the usual point there. The press in the hiding test then becomes `StartStroke(kPointAt)`, which says what the test name says. `MakePoint` has a default radius of 0.3, so the point reaches from x = 1.7 to x = 2.3, and the comment on the constant is a good place for that fact because the frame counts depend on it.

For the stroke I want two levels. `DrawRight(frames)` performs the start at the origin and the growth to the right, and it serves the tests that stop at their own distance. `DrawThroughPoint` is `DrawRight(30)` under a name that gives the intent. With 15 frames the tip is at 1.5, still short of the edge at 1.7, so the first test keeps its own count and its comment about the edge.

I considered a single helper that creates the point, draws through it and returns it. That suits `LeavingAndComingBackIsASecondEntry` and the reshaping test, but not the wall test, which builds two walls between creating the point and drawing, nor the component test, which attaches two more `EntryLog` components first. Such a helper would also be tempted to check the count itself, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Keeping creation and drawing apart leaves the order of the steps and the fatal preconditions in the tests.

Creating the point in `SetUp` is the other obvious route, but it would place a point at (2, 0) in every test of the suite. `EveryPointOnThePathCountsOnce` sets up its own four points, and an additional one near P2 would only be noise there. A separate fixture class for the tests with a point would avoid that, but it would need its own instantiation and would change the test names, which is too high a price for removing a few lines of setup.

The second kind of repetition is in the checks. The wall test makes five separate `EXPECT_EQ` calls on `LineEntries`, and the path test makes four, indexing `points` from 0 to 3. I add `EntriesOf`, which takes a list of objects and returns their counts in the same order, so that one comparison covers the whole group. A helper with the expectations inside it would be shorter still at the call site, but a failure would then be reported at a line of the helper. Returning the counts keeps the failing line in the test, and GoogleTest prints both vectors.

In the path test, the present code checks that `points[0]`, `points[1]` and `points[2]` have 1 entry each and that `points[3]` has 0. With the new form, `EntriesOf(points)` has to equal {1, 1, 1, 0}, which states the same four facts. If the line missed P2, today's second check would report 0 against 1. The new check would report {1, 0, 1, 0} against {1, 1, 1, 0}, which also shows at once that the neighbours were fine.

In the wall test I list the objects as point, left wall, top wall. After the straight part the expected counts are {1, 0, 0}, and after the line turns up they are {1, 0, 1}. Today the point is only checked at the end, so the first comparison is slightly stricter than before. That expectation is safe, because this is the same stroke through the same point that other tests already assert counts exactly once. It also makes the final 1 more telling, since it now shows that the turn added no second entry.

The reshaping test needs care because its lines are built around the point with expressions such as `2 - 1` and `2 + 1`. I write them as offsets from `kPointAt`. For `i` equal to 10, `tilt` is 1, and today's polyline is (1, -1), (2, 0), (3, 1), (3, 1.5). The offsets (-1, -1), none, (1, 1) and (1, 1.5) give the same four points, so every frame still shows a different line that crosses the point.

Some literals stay on purpose. The second stroke in the leaving test starts at (2, -2), which is a position away from the point and reads best as it stands. The later `Grow` calls that turn or slope are specific to their tests, so wrapping them would only hide the path. The last test keeps its own points at (1, 3) and (6, 0) and uses `DrawRight(20)`, which ends at (2, 0) as its comment says.

There is no new behaviour to pin down, so the tests themselves are the check, and both instantiations have to pass as before. The new helpers go through `StartStroke` and `Grow`, so the whole and the point-by-point variants should still take their separate routes. What I want to verify in review is that each test makes the same calls in the same order as today, and that no existing expectation has lost its counterpart.

@@ -39,23 +39,40 @@
         return wall;
     }
 
+    // Where the point of most tests lies. With its radius of 0.3 it reaches from x = 1.7 to 2.3.
+    static constexpr Vector2 kPointAt{2, 0};
+    static GameObject* MakeThePoint() { return MakePoint("Point", kPointAt); }
+
+    // Draws a new stroke from the origin to the right, 0.1 per frame.
+    void DrawRight(int frames) {
+        StartStroke({0, 0});
+        Grow({0.1f, 0}, frames);
+    }
+    // Draws right until the tip is at (3, 0): through the point and well past it.
+    void DrawThroughPoint() { DrawRight(30); }
+
+    // How often the line entered each of the objects, in the order given.
+    static std::vector<int> EntriesOf(const std::vector<GameObject*>& objects) {
+        std::vector<int> counts;
+        for (GameObject* object : objects) counts.push_back(LineEntries(object));
+        return counts;
+    }
+
     EdgeCollider2D* line = nullptr;
     std::vector<Vector2> stroke;
 };
 
 TEST_P(LineTest, GrowingLineEntersAPointExactlyOnceWhileInside) {
-    GameObject* point = MakePoint("Point", {2, 0});
-    StartStroke({0, 0});
-    Grow({0.1f, 0}, 15);  // tip at 1.5: short of the point's edge at 1.7
+    GameObject* point = MakeThePoint();
+    DrawRight(15);  // tip at 1.5: short of the point's edge at 1.7
     EXPECT_EQ(LineEntries(point), 0);
     Grow({0.1f, 0}, 30);  // through the point and well past it
     EXPECT_EQ(LineEntries(point), 1);
 }
 
 TEST_P(LineTest, LeavingAndComingBackIsASecondEntry) {
-    GameObject* point = MakePoint("Point", {2, 0});
-    StartStroke({0, 0});
-    Grow({0.1f, 0}, 30);
+    GameObject* point = MakeThePoint();
+    DrawThroughPoint();
     ASSERT_EQ(LineEntries(point), 1);
     StartStroke({2, -2});  // the new stroke no longer covers the point
     EXPECT_EQ(LineEntries(point), 1);
@@ -64,51 +81,47 @@
 }
 
 TEST_P(LineTest, HidingTheLineAndPressingOnThePointAgainIsANewEntry) {
-    GameObject* point = MakePoint("Point", {2, 0});
-    StartStroke({2, 0});
+    GameObject* point = MakeThePoint();
+    StartStroke(kPointAt);
     ASSERT_EQ(LineEntries(point), 1);  // a tap leaves a zero-length line, which still touches
     line->gameObject().SetActive(false);
     Frames();
     line->gameObject().SetActive(true);
-    StartStroke({2, 0});
+    StartStroke(kPointAt);
     EXPECT_EQ(LineEntries(point), 2);
 }
 
 TEST_P(LineTest, ReshapingALineThatStaysInsideIsNoNewEntry) {
-    GameObject* point = MakePoint("Point", {2, 0});
-    StartStroke({0, 0});
-    Grow({0.1f, 0}, 30);
+    GameObject* point = MakeThePoint();
+    DrawThroughPoint();
     ASSERT_EQ(LineEntries(point), 1);
     // Every frame a different line, each one still crossing the point.
     for (int i = 0; i < 20; ++i) {
         float tilt = 0.1f * static_cast<float>(i);
-        line->SetPoints({{2 - 1, -tilt}, {2, 0}, {2 + 1, tilt}, {2 + 1, tilt + 0.5f}});
+        line->SetPoints({kPointAt + Vector2(-1, -tilt), kPointAt, kPointAt + Vector2(1, tilt),
+                         kPointAt + Vector2(1, tilt + 0.5f)});
         Frames();
     }
     EXPECT_EQ(LineEntries(point), 1);
 }
 
 TEST_P(LineTest, WallReportsOnlyWhenTheLineTouchesIt) {
-    GameObject* point = MakePoint("Point", {2, 0});
+    GameObject* point = MakeThePoint();
     GameObject* wallLeft = MakeWall("WallLeft", {-2, 0}, {0.5f, 10});
     GameObject* wallTop = MakeWall("WallTop", {0, 3}, {10, 0.5f});
-    StartStroke({0, 0});
-    Grow({0.1f, 0}, 30);
-    EXPECT_EQ(LineEntries(wallLeft), 0);
-    EXPECT_EQ(LineEntries(wallTop), 0);
+    const std::vector<GameObject*> objects = {point, wallLeft, wallTop};
+    DrawThroughPoint();
+    EXPECT_EQ(EntriesOf(objects), (std::vector<int>{1, 0, 0}));
     Grow({0, 0.1f}, 30);  // turns up into the top wall
-    EXPECT_EQ(LineEntries(wallTop), 1);
-    EXPECT_EQ(LineEntries(wallLeft), 0);
-    EXPECT_EQ(LineEntries(point), 1);
+    EXPECT_EQ(EntriesOf(objects), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_P(LineTest, EntryReachesEveryActiveComponentOfBothObjects) {
-    GameObject* point = MakePoint("Point", {2, 0});
+    GameObject* point = MakeThePoint();
     auto* second = point->AddComponent<EntryLog>();
     auto* switchedOff = point->AddComponent<EntryLog>();
     switchedOff->SetEnabled(false);
-    StartStroke({0, 0});
-    Grow({0.1f, 0}, 30);
+    DrawThroughPoint();
     EXPECT_EQ(Log(point).entries, std::vector<std::string>{"Line"});
     EXPECT_EQ(second->entries, std::vector<std::string>{"Line"});
     EXPECT_TRUE(switchedOff->entries.empty());
@@ -118,21 +131,16 @@
 TEST_P(LineTest, EveryPointOnThePathCountsOnce) {
     std::vector<GameObject*> points = {MakePoint("P1", {1, 0}), MakePoint("P2", {2, 0.5f}),
                                        MakePoint("P3", {3, 0}), MakePoint("Off", {2, -2})};
-    StartStroke({0, 0});
-    Grow({0.1f, 0}, 15);       // through P1 to (1.5, 0)
+    DrawRight(15);             // through P1 to (1.5, 0)
     Grow({0.1f, 0.05f}, 10);   // up to (2.5, 0.5), passing P2
     Grow({0.1f, -0.05f}, 10);  // down to (3.5, 0), passing P3
-    EXPECT_EQ(LineEntries(points[0]), 1);
-    EXPECT_EQ(LineEntries(points[1]), 1);
-    EXPECT_EQ(LineEntries(points[2]), 1);
-    EXPECT_EQ(LineEntries(points[3]), 0);
+    EXPECT_EQ(EntriesOf(points), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_P(LineTest, AHeldLineStillFollowsItsObjectAndItsOffset) {
     GameObject* above = MakePoint("Above", {1, 3});
     GameObject* right = MakePoint("Right", {6, 0});
-    StartStroke({0, 0});
-    Grow({0.1f, 0}, 20);  // (0, 0) to (2, 0), then held still
+    DrawRight(20);  // (0, 0) to (2, 0), then held still
     Frames(5);
     ASSERT_EQ(LineEntries(above), 0);
     line->gameObject().transform().localPosition = {0, 3, 0};  // the whole line moved up
